The setup in the adapter's fixed-item and furniture tests repeats itself. All three tests spell out the same inner room "store" with the same corner coordinates, so a change to that rectangle has to be made in three places. The helper that builds fixed items also makes callers state a missing kind and a missing label before the outline and height, which hides the values that matter in most calls. Please describe the store once, and let an item with no kind or label be written without mentioning them. The records built and all the checks must stay the same.

Two separate repetitions make the setup of these tests harder to read than it needs to be. The first is the statement that pushes space_of("store", rect(2000, 2000, 5000, 4000)) onto floor0(r).spaces, which appears word for word in all three tests. The second is the argument order of item, which takes kind and label ahead of outline and height and gives neither of them a default.

The store rectangle is a shared premise and not a detail of one test. The fixed item fx7, for example, has its outline from 2500 to 3000 in both directions, and it is meant to lie in the store. If somebody moves the rectangle in one test only, the other tests keep the old room under the same name, and a reader has to compare four numbers to notice it. I want one function, add_store, that takes the request and pushes that space, with a comment that says other coordinates depend on the rectangle.

The cost of the argument order shows in the calls. Of the ten calls to item, six have neither a kind nor a label, and each of them writes std::nullopt twice before it reaches the outline. In fx5, and in the item fx of the notes test, the height is missing as well, so std::nullopt stands three times in one call and only its position says which value is absent. The existing comment already warns that the order differs from the record's, which tells me that the signature needs explaining. I prefer the order id, outline, height, kind, label, with the last two defaulting to std::nullopt.

I considered following the record's own order, which the return statement shows as id, kind, outline, height, label. That would remove the mismatch, but kind would stay in front of outline and could not be defaulted, so the six plain items would still have to state it. A second helper for plain items would avoid that too, but then there would be two ways to build the same record. Putting the optional values last solves it with one function, and the comment can give the reason for the order.

The resulting records do not change, because the body of item still moves each named parameter into the same member. Take fx3: today the call passes std::nullopt, std::nullopt, rect(2000, 100, 2700, 700) and 900, and the record has no kind, that outline, a height of 900 and no label. With the new order the call passes only the id, the outline and 900, and the defaults supply the same two empty values. For fx1 the call ends in "kitchen", "Counter", so kind is still "kitchen" and label is still "Counter".

The item to watch is fx8, which has a label but no kind. It still has to write std::nullopt for the kind, because otherwise "Bench" would become its kind. Its height also has to stay the literal 0 and not turn into a missing height, since those are two different inputs. The same care applies to fx4, where the height is std::nullopt and "shelf" follows as the kind.

A call left in the old order cannot slip through. Its second argument would be a string or std::nullopt, and neither converts to a vector of space::PointMm, so the compiler rejects it. Swapping kind and label is the one mistake that the types do not catch, and only fx1, fx2, fx4 and fx8 pass either of them, so I check those four by eye.

The order of the setup has to survive as well. In the notes test the fixed item is pushed before the store and the column after it, and the comment there says that this order is deliberate, so add_store takes exactly the place of the statement it replaces. In the fixed-item test the store still comes before the reference to fixed_items is taken. No new test is needed, because the existing checks already cover the records these helpers build, and I leave them as they are.

@@ -18,6 +18,12 @@
 
 space::Result<Adapted> run(const DocRequest& r) { return to_space_request(r); }
 
+// Adds the inner room "store", which lies wholly inside S1. The tests place things in and around
+// it by their coordinates, so those depend on this rectangle.
+void add_store(DocRequest& r) {
+    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
+}
+
 // Rotation and size are the same for all pieces, so whether one is taken depends on its position
 // and space id.
 DocFurniture piece(std::string id, double x, double y, std::optional<std::string> space_id = std::nullopt) {
@@ -32,7 +38,7 @@
 
 TEST(AdapterFurniture, TakesPiecesByTheirSpaceOrWhereTheyStand) {
     DocRequest r = base_request();
-    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
+    add_store(r);
     auto& f = floor0(r).furniture;
     f.push_back(piece("in", 1000, 1000));
     // A space id decides before position does: this piece stands inside S1 but names another
@@ -81,29 +87,29 @@
     EXPECT_EQ(empty->request.furniture, (space::FurnitureDto{0.45, {}}));
 }
 
-// The order of arguments differs from the record's, where the outline and height come before the
-// label.
-DocFixedItem item(std::string id, std::optional<std::string> kind, std::optional<std::string> label,
-                  std::vector<space::PointMm> outline, std::optional<double> height) {
+// Most items have neither a kind nor a label, so those two come last here and may be left out,
+// though the record puts the kind right after the id.
+DocFixedItem item(std::string id, std::vector<space::PointMm> outline, std::optional<double> height,
+                  std::optional<std::string> kind = std::nullopt, std::optional<std::string> label = std::nullopt) {
     return DocFixedItem{std::move(id), std::move(kind), std::move(outline), height, std::move(label)};
 }
 
 TEST(AdapterFixedItems, ItemsCentredInTheSpaceWithTheirNames) {
     DocRequest r = base_request();
-    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
+    add_store(r);
     floor0(r).spaces[0].reflectance.walls = 0.55;
     auto& items = floor0(r).plan.fixed_items;
-    items.push_back(item("fx1", "kitchen", "Counter", rect(100, 100, 700, 700), 900));
-    items.push_back(item("fx2", "kitchen", std::nullopt, rect(1000, 100, 1700, 700), 900));
-    items.push_back(item("fx3", std::nullopt, std::nullopt, rect(2000, 100, 2700, 700), 900));
-    items.push_back(item("fx4", "shelf", std::nullopt, rect(3000, 100, 3700, 700), std::nullopt));   // note
-    items.push_back(item("fx5", std::nullopt, std::nullopt, rect(-3000, 100, -2000, 700), std::nullopt));  // outside
-    items.push_back(item("fx6", std::nullopt, std::nullopt, {mm(100, 100), mm(200, 200)}, 900));  // two corners
-    items.push_back(item("fx7", std::nullopt, std::nullopt, rect(2500, 2500, 3000, 3000), 900));  // in the store
-    items.push_back(item("fx8", std::nullopt, "Bench", rect(4000, 100, 4700, 700), 0));           // note
+    items.push_back(item("fx1", rect(100, 100, 700, 700), 900, "kitchen", "Counter"));
+    items.push_back(item("fx2", rect(1000, 100, 1700, 700), 900, "kitchen"));
+    items.push_back(item("fx3", rect(2000, 100, 2700, 700), 900));
+    items.push_back(item("fx4", rect(3000, 100, 3700, 700), std::nullopt, "shelf"));  // note
+    items.push_back(item("fx5", rect(-3000, 100, -2000, 700), std::nullopt));         // outside
+    items.push_back(item("fx6", {mm(100, 100), mm(200, 200)}, 900));                  // two corners
+    items.push_back(item("fx7", rect(2500, 2500, 3000, 3000), 900));                  // in the store
+    items.push_back(item("fx8", rect(4000, 100, 4700, 700), 0, std::nullopt, "Bench"));  // note
     // One corner is far outside, but the centre is at x = (-9000 + 9000 + 9000) / 3 = 3000 and y
     // of about 167, inside S1, so the item is taken.
-    items.push_back(item("fx9", std::nullopt, std::nullopt, {mm(-9000, 100), mm(9000, 100), mm(9000, 300)}, 500));  // centre in
+    items.push_back(item("fx9", {mm(-9000, 100), mm(9000, 100), mm(9000, 300)}, 500));  // centre in
     auto a = run(r);
     ASSERT_TRUE(a.ok());
     const auto& fixed = a->request.fixed_items;
@@ -137,8 +143,8 @@
     DocRequest r = base_request();
     // Items are added in the reverse of the expected order of notes, so the result cannot come
     // from the order in which they were added.
-    floor0(r).plan.fixed_items.push_back(item("fx", std::nullopt, std::nullopt, rect(100, 100, 700, 700), std::nullopt));
-    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
+    floor0(r).plan.fixed_items.push_back(item("fx", rect(100, 100, 700, 700), std::nullopt));
+    add_store(r);
     floor0(r).plan.columns.push_back(DocColumn{"c", {mm(10, 10), mm(20, 10)}});
     auto a = run(r);
     ASSERT_TRUE(a.ok());
